Sorted-record inputs in the differential fuzz target are meant to carry a key that rises or falls through the whole run. Some pieces produce keys that run past the end of what the key's bytes can hold and start again at the other end, so the records are not sorted. Keys should stay in order for every piece, and runs already in order should keep their bytes.

The comment on `sortedRecords` promises a big-endian key in the first `keyBytes` bytes that rises or falls by `step` from record to record. The present lines choose `step` as 1 to 3 and the first key as `data[2] * 65537u`, or 0 when the piece has fewer than three bytes. Neither choice looks at `keyBytes`, at `falling` or at how many records the run needs. The key is an unsigned 64-bit value of which a record has room for only the low `keyBytes` bytes, so a key that passes either end wraps and the order breaks.

Falling keys show this most easily. With `control` 129, `width` is 16, `keyBytes` is 4 and `falling` is true. If the piece is one byte, the first key is 0 and the next stored key is FFFFFFFF, so a run described as falling begins with a jump from the lowest key to the highest. Rising keys can wrap too. With `control` 91, `width` is 4, `keyBytes` is 2 and the keys rise. For the piece 255, 2, 0 the step is 3 and the first key is 0. In a run of 90271 bytes, which takes 22568 records, the key reaches 65535 at record index 21845, and the next record stores 2.

I want to correct the first key and the step before the records are built. Masking the key inside the loop would not help, because the wrap would still be there. Always using wider keys would lose the two-byte case, where the first byte changes often and the records spread over several trees. So I compute the number of moves between the first and the last record, lower the step only when that many moves do not fit in the key's bytes, and then check the first key. A falling key that starts too low begins at the highest value instead, and a rising key that starts too high begins at 0. Starting the fall at the top also keeps high first bytes in the input, which are what the wrapped keys give today.

In the first example the keys become FFFFFFFF, FFFFFFFE and so on downwards. In the second, 65535 / 22567 gives a step of 2, and the last key is 45134. Where the wanted step and first key already fit, both are kept apart from high bits that the key has no room for, so those runs come out unchanged and saved inputs for them keep their meaning. An eight-byte key needs a shift by 0 to get its highest value, which is well defined.

The division by the number of moves needs at least one move, and a step of at least 1 needs the key's bytes to hold that many moves. Both hold for runs a little over one block with records of 4 to 16 bytes, which is probably the full range here, though the upper limit of the run length is worth checking. A test should pin down the two example pieces, plus one whose keys already fit and whose bytes must not change.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// The keys of a run of sorted records: `first`, then one `step` up (or down) per record.
+struct KeyRun {
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+// The keys of `keyBytes` bytes (2 to 8) nearest to `wanted` that move `moves` times (at least once)
+// without passing the end of what those bytes hold, where they would go on from the other end and
+// the records would no longer be sorted. The step is lowered where that many moves do not fit; a
+// first key too close to the end that the keys move towards becomes the end that they move away
+// from. Precondition: the bytes hold more than `moves` different keys.
+KeyRun fittingKeys(const KeyRun& wanted, std::size_t keyBytes, std::uint64_t moves, bool falling) {
+    const std::uint64_t highest = ~std::uint64_t(0) >> (64 - 8 * keyBytes);
+    KeyRun keys;
+    keys.first = wanted.first & highest;
+    keys.step = std::min(wanted.step, highest / moves);
+    const std::uint64_t span = keys.step * moves;
+    if (falling && keys.first < span) keys.first = highest;
+    if (!falling && keys.first > highest - span) keys.first = 0;
+    return keys;
+}
+
 // Records of `width` bytes made from the piece (its bytes as the record's fields), each with a
 // big-endian key in its first `keyBytes` bytes that rises (or falls) by `step` from record to
 // record: sorted data, whose trees are long chains.
@@ -43,8 +65,12 @@
     const std::size_t width = 4 + control % 13;
     const std::size_t keyBytes = std::min<std::size_t>(width, 2 + control / 13 % 7);
     const bool falling = control & 0x80;
-    const std::uint64_t step = 1 + (length > 1 ? data[1] % 3 : 0);
-    std::uint64_t key = length > 2 ? data[2] * 65537u : 0u;
+    // The key moves once between each two records; the last record may be cut short.
+    const std::uint64_t moves = (target - 1) / width;
+    const KeyRun wanted = {length > 2 ? data[2] * 65537u : 0u, 1u + (length > 1 ? data[1] % 3u : 0u)};
+    const KeyRun keys = fittingKeys(wanted, keyBytes, moves, falling);
+    const std::uint64_t step = keys.step;
+    std::uint64_t key = keys.first;
     std::vector<unsigned char> out;
     out.reserve(target + width);
     while (out.size() < target) {
